Setting up a camera happens in one very long function. camera_init finds the device node, checks capabilities, sets format and frame rate, maps the buffers and starts the stream. After the open, each failure exit has to remember to give back what was taken. That makes it hard to change one stage safely, because a plain return in the wrong place would leak the descriptor or the mappings. Please restructure set-up so that its stages are separate and the clean-up after a failed stage is decided in one place. Callers must notice nothing: return values, printed messages and the order of driver requests stay the same.

camera_init currently owns the whole set-up. Its declarations already show the breadth: a path, a stat record, a capability record, a format, stream parameters, a buffer request, a buffer type and an index, all in one scope although hardly any two stages share one. Only the index is used by more than one loop. Everything else belongs to a single stage and is live for the full length of the function.

The larger problem is how failure is handled. Twelve exits after the open go through init_fail, which prints a label, calls camera_teardown and returns -1. The three exits up to the open return -1 directly, because nothing is held yet. So the function has two kinds of failure return, and anyone adding a check has to know which side of the open it is on. A bare return -1 after the open compiles, looks like its neighbours near the top, and leaks the descriptor and perhaps the mappings.

The need is therefore structural. I see no wrong result in the present exits, and I do not want to claim one. What I want is that a stage can fail with an ordinary return and that one statement in camera_init decides to give everything back.

I split the body along the boundaries it already has. open_device covers the path, the stat check and the open. check_capabilities covers VIDIOC_QUERYCAP and the two flag tests. set_format covers VIDIOC_S_FMT and VIDIOC_S_PARM, map_buffers covers the request, the array and the mappings, and start_stream queues the buffers and turns streaming on. Each one takes the cam_dev and keeps its own locals, so most of the driver code stays as it is.

init_fail becomes step_fail, which takes only the label, reports it and returns -1. It no longer needs the device because it no longer tears anything down. The old test for a NULL label goes away as well: all twelve calls pass a string literal, or choose between two of them, so the test never has anything to catch.

camera_init then becomes short. It clears the record, stores the requested size in camera_width and camera_height, opens the device, and runs the other four stages in one condition joined with ||. Short-circuit evaluation matters here: the first stage that returns a negative value stops the chain, so no later request reaches the driver. The body of that condition calls camera_teardown(dev, 0) once and returns -1.

I considered leaving the teardown inside init_fail and only moving code into functions. That would touch fewer lines, but it keeps the weak point: every stage would still have to choose the right kind of return, and a helper would reset a record that its caller is still working with. A goto to a shared label inside the single function would centralise the clean-up too, but it would leave the long body and the wide scope of the locals untouched.

The open keeps its own early return instead of joining the chain. When stat fails, the path is not a character device or open fails, the descriptor is -1 and there is nothing to release, which is what the existing comment before the stat call says. Running the teardown there would probably be harmless, but it would be an extra step that the present code does not take, and I prefer to keep that path exactly as it is.

Order needs care in two places. camera_width and camera_height must be assigned before the device is looked at, so that a failed set-up still leaves the requested size there; the assignments therefore sit ahead of open_device, and set_format still reads those globals. Second, the report must come before the teardown, because the report uses errno and the teardown makes calls of its own. step_fail prints inside the stage and the teardown follows after the stage has returned, so that sequence holds.

Take a driver that grants two buffers where mmap fails for index 1. Today the loop has already set dev->mapped to 1, init_fail prints the "mmap" label, tears down and returns -1, and buffer_count is not assigned. With the stages separated, map_buffers prints the same label and returns -1 with dev->mapped still at 1. start_stream is not called, camera_init tears down the same record and returns -1, and buffer_count is again not assigned.

A second case is a driver that answers VIDIOC_REQBUFS with a count of 0. Today errno is set to ENOMEM, "INSUFFICIENT BUFFER" is reported and the result is -1 after the teardown. In the new form the same assignment and the same label sit in map_buffers, and the teardown again follows the report. The array has not been allocated at that point in either form, so only the descriptor is there to give back.

The two capability tests are a detail I leave alone on purpose. No call has failed when a device lacks V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_STREAMING, so the report carries whatever errno holds at that moment. The old comment on init_fail says that callers set errno first in such a case, which those two tests do not do. I do not repeat that claim on step_fail, and I keep the printed output as it is, since this work is about structure.

Nothing outside needs to follow. The signature of camera_init is the same, the new functions are static, and V4L2CameraImpl only checks whether the result is negative. The extension handle is still obtained after the stream has started, and its result is still not checked. The comment that says the record is left as camera_clear left it after a failure moves along with camera_init and remains its contract.

For tests, the useful approach is to fail each request in turn through the function installed with cam_set_ioctl. Each case should pin down that the result is -1, that the expected label is printed, that no later set-up request arrives, and that the record ends with fd at -1 and buffers at NULL. VIDIOC_STREAMON deserves its own case, because dev->streaming is still 0 there and no VIDIOC_STREAMOFF should follow. A successful run should check that the requests arrive from VIDIOC_QUERYCAP through VIDIOC_STREAMON in the present order.

@@ -103,34 +103,22 @@
 	return ret;
 }
 
-/* Reports the label with the current errno, so callers set errno first when no call failed.
-   Teardown runs silently so the set-up failure stays the only printed line. Always -1. */
-static int init_fail(cam_dev *dev, const char *label)
-{
-	if (label)
-		cam_report(label);
-	camera_teardown(dev, 0);
+/* Ends a set-up step: reports the label with the current errno. Gives nothing back, because
+   camera_init does that for the steps. Always -1. */
+static int step_fail(const char *label)
+{
+	cam_report(label);
 	return -1;
 }
 
-/* dev is cleared first, so a camera it still holds must be freed with camera_free beforehand. On
-   any failure everything taken so far is given back and dev is left as camera_clear left it. */
-int camera_init(cam_dev *dev, int index, int width, int height)
+/* Opens the device node into dev->fd, which stays -1 on failure. */
+static int open_device(cam_dev *dev, int index)
 {
 	char path[32];
 	struct stat st;
-	struct v4l2_capability cap;
-	struct v4l2_format fmt;
-	struct v4l2_streamparm parm;
-	struct v4l2_requestbuffers req;
-	enum v4l2_buf_type type;
-	uint32_t i;
-
-	camera_clear(dev);
+
 	/* 32 bytes holds "/dev/video" plus any int with its sign. */
 	snprintf(path, sizeof(path), "/dev/video%d", index);
-	camera_width = width;
-	camera_height = height;
 
 	/* These early returns happen before open, so there is nothing to tear down yet. */
 	if (stat(path, &st) < 0) {
@@ -150,14 +138,30 @@
 		return -1;
 	}
 
+	return 0;
+}
+
+/* Accepts only a device that captures video and supports streaming I/O. */
+static int check_capabilities(cam_dev *dev)
+{
+	struct v4l2_capability cap;
+
 	memset(&cap, 0, sizeof(cap));
-	/* The EINVAL errno is read before init_fail runs, so it still belongs to QUERYCAP. */
+	/* The EINVAL errno is read before step_fail runs, so it still belongs to QUERYCAP. */
 	if (xioctl(dev->fd, VIDIOC_QUERYCAP, &cap) < 0)
-		return init_fail(dev, errno == EINVAL ? "NOT V4L2 DEVICE" : "VIDIOC_QUERYCAP");
+		return step_fail(errno == EINVAL ? "NOT V4L2 DEVICE" : "VIDIOC_QUERYCAP");
 	if (!(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE))
-		return init_fail(dev, "NOT VIDEO CAPTURE DEVICE");
+		return step_fail("NOT VIDEO CAPTURE DEVICE");
 	if (!(cap.capabilities & V4L2_CAP_STREAMING))
-		return init_fail(dev, "STREAM I/O NOT SUPPORT");
+		return step_fail("STREAM I/O NOT SUPPORT");
+	return 0;
+}
+
+/* Sets the picture format and the frame rate. */
+static int set_format(cam_dev *dev)
+{
+	struct v4l2_format fmt;
+	struct v4l2_streamparm parm;
 
 	/* The driver may adjust fmt in place, but the adjusted size is not read back; camera_width and
 	   camera_height keep the requested values. */
@@ -168,7 +172,7 @@
 	fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
 	fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
 	if (xioctl(dev->fd, VIDIOC_S_FMT, &fmt) < 0)
-		return init_fail(dev, "VIDIOC_S_FMT");
+		return step_fail("VIDIOC_S_FMT");
 
 	memset(&parm, 0, sizeof(parm));
 	parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -178,26 +182,35 @@
 	/* Asks for 1/60 s per frame. */
 	parm.parm.capture.timeperframe.denominator = 60;
 	if (xioctl(dev->fd, VIDIOC_S_PARM, &parm) < 0)
-		return init_fail(dev, "VIDIOC_S_PARM");
+		return step_fail("VIDIOC_S_PARM");
+	return 0;
+}
+
+/* Requests the driver buffers and maps each granted one. When it fails partway, granted and mapped
+   tell camera_teardown what there is to give back. */
+static int map_buffers(cam_dev *dev)
+{
+	struct v4l2_requestbuffers req;
+	uint32_t i;
 
 	memset(&req, 0, sizeof(req));
 	req.count = CAM_REQUEST_BUFFERS;
 	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	req.memory = V4L2_MEMORY_MMAP;
 	if (xioctl(dev->fd, VIDIOC_REQBUFS, &req) < 0)
-		return init_fail(dev, errno == EINVAL ? "MMAP NOT SUPPORT" : "VIDIOC_REQBUFS");
+		return step_fail(errno == EINVAL ? "MMAP NOT SUPPORT" : "VIDIOC_REQBUFS");
 	/* The driver rewrites req.count with what it granted, which may differ from
 	   CAM_REQUEST_BUFFERS. Zero is treated as failure, and ENOMEM is set so the report carries a
 	   meaningful code. */
 	if (req.count < 1) {
 		errno = ENOMEM;
-		return init_fail(dev, "INSUFFICIENT BUFFER");
+		return step_fail("INSUFFICIENT BUFFER");
 	}
 	/* The array is sized by the granted count, not the requested one. */
 	dev->buffers = calloc(req.count, sizeof(*dev->buffers));
 	if (!dev->buffers) {
 		errno = ENOMEM;
-		return init_fail(dev, "OUT OF MEMORY");
+		return step_fail("OUT OF MEMORY");
 	}
 	/* granted is stored before any mapping, so teardown frees the array even if the first mmap
 	   fails. */
@@ -212,11 +225,11 @@
 		buf.memory = V4L2_MEMORY_MMAP;
 		buf.index = i;
 		if (xioctl(dev->fd, VIDIOC_QUERYBUF, &buf) < 0)
-			return init_fail(dev, "VIDIOC_QUERYBUF");
+			return step_fail("VIDIOC_QUERYBUF");
 		start = mmap(NULL, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, dev->fd,
 			     buf.m.offset);
 		if (start == MAP_FAILED)
-			return init_fail(dev, "mmap");
+			return step_fail("mmap");
 		dev->buffers[i].start = start;
 		dev->buffers[i].length = buf.length;
 		/* mapped grows only after each successful mmap; this keeps teardown from unmapping an
@@ -224,6 +237,14 @@
 		dev->mapped = i + 1;
 	}
 	buffer_count = dev->mapped;
+	return 0;
+}
+
+/* Queues the mapped buffers and turns the stream on. */
+static int start_stream(cam_dev *dev)
+{
+	enum v4l2_buf_type type;
+	uint32_t i;
 
 	/* Every mapped buffer must be queued before STREAMON, or the driver has nowhere to put frames. */
 	for (i = 0; i < dev->mapped; i++) {
@@ -234,14 +255,34 @@
 		buf.memory = V4L2_MEMORY_MMAP;
 		buf.index = i;
 		if (xioctl(dev->fd, VIDIOC_QBUF, &buf) < 0)
-			return init_fail(dev, "VIDIOC_QBUF");
+			return step_fail("VIDIOC_QBUF");
 	}
 	type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	if (xioctl(dev->fd, VIDIOC_STREAMON, &type) < 0)
-		return init_fail(dev, "VIDIOC_STREAMON");
+		return step_fail("VIDIOC_STREAMON");
 	/* Set only after STREAMON succeeds, so teardown sends STREAMOFF only for a stream that really
 	   started. */
 	dev->streaming = 1;
+	return 0;
+}
+
+/* dev is cleared first, so a camera it still holds must be freed with camera_free beforehand. On
+   any failure everything taken so far is given back and dev is left as camera_clear left it. */
+int camera_init(cam_dev *dev, int index, int width, int height)
+{
+	camera_clear(dev);
+	camera_width = width;
+	camera_height = height;
+
+	if (open_device(dev, index) < 0)
+		return -1;
+	/* The first failing step ends the chain and has already reported itself. Teardown runs
+	   silently so that report stays the only printed line. */
+	if (check_capabilities(dev) < 0 || set_format(dev) < 0 || map_buffers(dev) < 0 ||
+	    start_stream(dev) < 0) {
+		camera_teardown(dev, 0);
+		return -1;
+	}
 
 	/* The result is not checked; a NULL handle from BrgXU_Init does not fail camera_init. */
 	dev->xu = BrgXU_Init(dev->fd);
